When another desk's change leaves an order neither confirmed, shipped nor signed for, the line in the detail window names the user but not what happened. A cancelled order or a payment booked on an unconfirmed one therefore reads as a bare name, and the agent has to compare the status label from memory. For such orders the line should say which statuses changed, in the same words and order as the status label, or give the order status when no changed status has a word. Lines for confirmed, shipped and signed-for orders must stay as they are.

The text that says what a change did comes from changeDone, which compares the order before and after. It knows three outcomes. Shipping code kSignedFor gives "已签收", a shipment gives the courier and number, and an order that isConfirmed accepts gives "已确认". Anything else falls through to an empty QString. The window puts the result of takeChange into its action label, so in that last case the agent probably sees the user's name followed by nothing.

This fallthrough is reachable with ordinary data. An "orderchanged|" message carries the whole order as it reads after the change, and an order has three status codes with more values than confirmed, shipped and signed for. The codes follow ECSHOP, where an order can also be cancelled, for example. The message can also bring a new payment status for an order that nobody has confirmed yet. The snapshot and the status label probably follow all of this already, so only the line that should announce the change has nothing to say.

Take an order with order code 1, pay code 0 and shipping code 0 that comes back with order code 2. Shipping is neither kSignedFor nor kShipped, and isConfirmed(2) is false because it accepts only kOrderConfirmed and kOrderSplit, so changeDone returns an empty text today. With the change, only the order code differs, so the text becomes the word that statusWord gives for order code 2. That is probably "已取消", but the exact word in the table still has to be checked.

The second example is an unconfirmed order, with code 0 for all three statuses, whose pay code becomes 2, which is kPaid. Today the result is again empty. Afterwards it is the pay status word for code 2, and the order and shipping words are left out because those codes are the same before and after. If the order code and the pay code both change in one message, the two words appear joined with "-", the order word first.

I take the words from statusWord instead of writing new literals for cancelled, paid and so on. The status label already uses that table, and a second set of words in changeDone could drift away from it, so that the label and the line would name one state differently. The label passes the order's source along with each code, because a live new order shows no word for shipping code 5. The line needs the same treatment. A small helper, statusWordOf, therefore does the lookup for one order and one StatusKind, and both the label and the line call it. The label still joins order, pay and shipping in that sequence, so its text does not change.

Another way would be to append the changed statuses to every line, including the confirmed and shipped ones. I decide against it, because those lines are complete sentences about something an agent did, and extra words would make a shipment line with courier and number harder to read. It would also alter texts that callers get today. The new text therefore sits behind the three existing outcomes and is used only where the function returns nothing now. One consequence is that an order which stays confirmed while another status moves still reads "已确认".

Two cases need a decision beyond the plain comparison. A changed code may have no word, since statusWord returns an empty text for such codes. I skip those, so that no stray "-" appears at either end or in the middle. The other case is a message that shows no difference at all. The comment on changeDone already says that a repeated change is named by the state it left, but for these orders that is not true today. When no words are collected, the helper falls back to the order status word, which fits that rule. The text can then stay empty only if the order status itself has no word either.

The three codes are compared as numbers, not by their words. Two different codes could share a word or have none, and the number is what the message really changed. Reading the word from the order after the change is right because the line announces the new state. The source for the lookup is also that of the order after the change, which is the one the label uses, so the two agree.

Beyond the new helpers, the file needs only QStringList for joining the words, and two comments that describe the line should say where its words come from. No message, stored order or button rule is involved.

A test should take an order from code 1 to code 2 and expect the user followed by statusWord for order code 2, and do the same for a pay change on an unconfirmed order. One case with two changed codes should pin the order of the words and the "-". Another should repeat the same message and expect the order status word. The confirmed, shipped and signed-for lines should be checked alongside, to show that their texts stay as they are.

@@ -3,9 +3,12 @@
  * states and the waybill and delivery note. Confirming, shipping and receipt first send their GBK
  * message; only when the channel took it are the snapshot, the store and the used button changed,
  * so a refused send leaves them as they were. Changes made elsewhere come in through takeChange(),
- * which updates the snapshot and works the buttons out afresh.
+ * which updates the snapshot, works the buttons out afresh and gives the line that names the change:
+ * as a confirmation, shipment or receipt, else in the words of the status label.
  */
 #include "desk/orders/order_detail.h"
+
+#include <QStringList>
 
 #include "desk/core/gbk.h"
 #include "desk/core/order_amounts.h"
@@ -18,6 +21,16 @@
 
 using F = proto::OrderField;
 
+namespace {
+
+// The word for the code `order` has now, as its source shows it; empty for a code without one. The
+// status label and the line about a change both take their words from here.
+QString statusWordOf(const DeskOrder& order, StatusKind kind) {
+  return statusWord(kind, order.code(kind), order.source());
+}
+
+}  // namespace
+
 OrderDetail::OrderDetail(OrderStore& store, OrderKey key, HubChannel& channel)
     : store_(store), key_(key), channel_(channel), order_(store.find(key).value_or(DeskOrder())) {
   buttons_ = detailButtonStates(order_.code(StatusKind::Order), order_.code(StatusKind::Shipping));
@@ -27,12 +40,9 @@
   switch (which) {
     case DetailValue::OrderNumber: return text(F::OrderSn);
     case DetailValue::OrderTime: return orderTimeText(order_);
-    case DetailValue::Status: {
-      const RowSource source = order_.source();
-      return statusWord(StatusKind::Order, order_.code(StatusKind::Order), source) + u'-' +
-             statusWord(StatusKind::Pay, order_.code(StatusKind::Pay), source) + u'-' +
-             statusWord(StatusKind::Shipping, order_.code(StatusKind::Shipping), source);
-    }
+    case DetailValue::Status:
+      return statusWordOf(order_, StatusKind::Order) + u'-' + statusWordOf(order_, StatusKind::Pay) + u'-' +
+             statusWordOf(order_, StatusKind::Shipping);
     case DetailValue::PaymentMethod: return text(F::PayName);
     case DetailValue::MemberName: return text(F::UserName);
     case DetailValue::Consignee: return text(F::Consignee);
@@ -115,8 +125,23 @@
 // A split order counts as confirmed, so going from confirmed to split is no new confirmation.
 bool isConfirmed(int orderStatus) { return orderStatus == kOrderConfirmed || orderStatus == kOrderSplit; }
 
+// The new words of the statuses that differ between `before` and `after`, in the order of the
+// status label. Codes without a word are left out; when that leaves nothing, or nothing differs,
+// the order status stands for the state the change left.
+QString changedStatusWords(const DeskOrder& before, const DeskOrder& after) {
+  QStringList words;
+  for (const StatusKind kind : {StatusKind::Order, StatusKind::Pay, StatusKind::Shipping}) {
+    if (after.code(kind) == before.code(kind)) continue;
+    const QString word = statusWordOf(after, kind);
+    if (!word.isEmpty()) words.append(word);
+  }
+  if (words.isEmpty()) return statusWordOf(after, StatusKind::Order);
+  return words.join(u'-');
+}
+
 // What a change did, from the order before and after it; a change that
-// shows no difference (made twice) is named by the state it left.
+// shows no difference (made twice) is named by the state it left. An order
+// left neither confirmed, shipped nor signed for gets its status words.
 QString changeDone(const DeskOrder& before, const DeskOrder& after) {
   const int shipping = after.code(StatusKind::Shipping);
   const QString shipped = QStringLiteral("已发货 ") + after.text(F::InvoiceName) + u' ' + after.text(F::InvoiceNo);
@@ -130,7 +155,9 @@
   if (shipping == kSignedFor) return QStringLiteral("已签收");
   if (shippedNow || (shipping == kShipped && !confirmedNow)) return shipped;
   if (isConfirmed(after.code(StatusKind::Order))) return QStringLiteral("已确认");
-  return {};
+  // None of the three desk actions leaves an order like this (cancelled, say, or paid while still
+  // unconfirmed), so the statuses themselves tell what happened.
+  return changedStatusWords(before, after);
 }
 
 }  // namespace
